After a schema change, a compiled statement that is run again can keep describing its old columns. If a `select *` has a column renamed, or one dropped and another added, so that the number of columns is the same, it still reports the old names. It also decides from the old declared types which cells read as dates. If the number of columns changes but the run returns no rows, the old columns are still reported. After a run, names, column count and date recognition should match the columns that run used, so callers do not read data under the wrong name.

The statement caches its column names and a date flag per column, because sqlite has no date type and the declared type decides whether text reads as a date. sqlite can recompile a statement during the first step of a run when the schema has changed, so the cache has to be checked. `CheckColumns` does this by comparing the current column count with `columns_.size()`, and reloads only when the columns were never loaded or the count differs.

The count is too weak a signal. Take a table with columns `a TEXT` and `d TEXT`, read through `select *`, whose names have been loaded by one run. If `d` is then dropped and `due DATE` added, the recompiled statement still has two columns. The comparison is 2 against 2, so the cache stays: column 1 is still called `d`, and a stored `2024-03-01` comes back as text. With the change the name is `due` and the cell is a date.

There is a second hole in where the check happens. `KeepRow` calls it for the first kept row, and `RunFirstRow` calls it only when it is on a row in place. A run that finds no rows never checks at all. If the same statement goes from two columns to three and the table is empty, the cache still says two after the run; it should say three, with the new names.

sqlite already knows the answer: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` counts how often a statement was recompiled automatically. Passing 1 as the last argument clears the counter as it is read, so a nonzero result means that a recompilation happened since the last check, and I need no extra member to remember an earlier value. The alternative is to compare every name and declared type on every run, which costs work on each execution to detect something rare. The counter has been in sqlite longer than `sqlite3_changes64`, which the code already relies on, so it asks for no newer library.

The check moves to directly after the first step in both `RunToEnd` and `RunFirstRow`, whatever that step returned. Later steps of the same run cannot recompile, so once per run is enough, and it comes before any cell is read. The call in `KeepRow` is then redundant. Neither the column count nor the status counter touches the connection's error state, so a failing first step still returns its own code with its message intact.

Checking every run must not make writes load columns they never use. The header says the columns are read when first needed, since most literal statements are writes that never ask. So `CheckColumns` no longer loads anything; it only sets `columns_loaded_` to false, and the next access to a name or cell calls `LoadColumns`. I keep the count comparison beside the counter, as the function already receives the count and it costs nothing.

Reloads become more frequent, because sqlite recompiles for any schema change, even one to an unrelated table. `ColumnName` returns a reference, and today it survives such a recompilation while the count is unchanged. Clearing and refilling `columns_` would destroy the strings behind those references, so `LoadColumns` resizes the vector and assigns into the existing entries. With an equal count the string objects stay alive and only their contents follow the schema. I also set `columns_loaded_` after the loop, so that an allocation failure part-way leaves the cache marked as not loaded.

Tests should keep one `select *` statement across schema changes. One should swap a text column for a `DATE` column with the count unchanged, then check both the name and the cell's kind, in the kept and the in-place modes. Another should add a column and run against an empty table, checking the count and the new name. A third could hold a `ColumnName` reference while an unrelated table is created, and run the statement again, to confirm that the name still reads the same.

@@ -33,13 +33,16 @@
 
 void SqliteStatement::LoadColumns() const {
   const int count = sqlite3_column_count(stmt_.get());
-  columns_loaded_ = true;
-  columns_.clear();
-  columns_.reserve(static_cast<std::size_t>(count));
+  // Refilled in place: sqlite recompiles for any schema change, mostly with
+  // as many columns as before, and a name handed out then stays readable.
+  columns_.resize(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const char* name = sqlite3_column_name(stmt_.get(), i);
-    columns_.push_back({name != nullptr ? name : "", DeclaresDates(sqlite3_column_decltype(stmt_.get(), i))});
-  }
+    ColumnInfo& info = columns_[static_cast<std::size_t>(i)];
+    info.name = name != nullptr ? name : "";
+    info.holds_dates = DeclaresDates(sqlite3_column_decltype(stmt_.get(), i));
+  }
+  columns_loaded_ = true;
 }
 
 const SqliteStatement::ColumnInfo& SqliteStatement::Info(int index) const {
@@ -136,8 +139,10 @@
   sqlite3_stmt* stmt = stmt_.get();
   Begin();
   const std::int64_t changes_before = read_only_ ? 0 : sqlite3_total_changes64(db_);
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) KeepRow();
+  int rc = sqlite3_step(stmt);
+  // Also without a row: the names may be asked for all the same.
+  CheckColumns(sqlite3_column_count(stmt));
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) KeepRow();
   if (rc != SQLITE_DONE) return rc;
   // sqlite3_changes64 keeps the count of the last data change on the
   // connection, so it only belongs to this execution if anything changed.
@@ -152,8 +157,8 @@
   sqlite3_stmt* stmt = stmt_.get();
   Begin();
   const int rc = sqlite3_step(stmt);
+  CheckColumns(sqlite3_column_count(stmt));
   if (rc == SQLITE_ROW && in_place) {
-    CheckColumns(sqlite3_column_count(stmt));
     live_ = true;
     rows_ = 1;
     return SQLITE_DONE;
@@ -167,15 +172,18 @@
   return SQLITE_DONE;
 }
 
-// A schema change makes sqlite recompile the statement behind our back;
-// "select *" may then have gained or lost columns.
+// A schema change makes sqlite recompile the statement behind our back, in
+// the first step of a run; "select *" may then have gained, lost, renamed or
+// retyped columns. sqlite counts the recompilations, and reading the counter
+// here clears it. Stale columns are only marked: the next use loads them, so
+// that a write, which never asks, costs no loading.
 void SqliteStatement::CheckColumns(int count) const {
-  if (!columns_loaded_ || static_cast<std::size_t>(count) != columns_.size()) LoadColumns();
+  const bool recompiled = sqlite3_stmt_status(stmt_.get(), SQLITE_STMTSTATUS_REPREPARE, 1) != 0;
+  if (recompiled || static_cast<std::size_t>(count) != columns_.size()) columns_loaded_ = false;
 }
 
 void SqliteStatement::KeepRow() {
   const int count = sqlite3_column_count(stmt_.get());
-  if (rows_ == 0) CheckColumns(count);
   for (int i = 0; i < count; ++i) {
     const EngineValue cell = LiveCell(i);
     KeptCell& kept = cells_.emplace_back(KeptCell{cell.kind, cell.integer, cell.real, cell.date, 0, 0});
